Simplify how `EntryEdit` finds its way around the mask. `type()` scans backwards for an editable position with its own loop in two places, once for the decimal mark and once for insert mode, and `backspace()` does so again. `type()` also spells out the same literal test twice, and collects the integer digits in a temporary string before placing them. The same rule in several forms is hard to check and easy to break. Have each rule stated once, with typing, the decimal mark, insert mode and backspace giving the same buffer and caret as today.

The operation that keeps coming back in this code is "go to the nearest editable position to the left". In `type()`, the decimal mark branch does it by decrementing `slot` and testing `isEditable(slot)` on each pass. Insert mode does it with a `while` loop on `prev`, and `backspace()` does it with a `while` loop on `p`. The three loops have different bounds and different stopping rules, so a reader has to prove each of them separately.

The mask already offers this operation. `base::EntryMask` declares `prevEditable(int pos)`, documented as the last editable position before `pos`, or -1 when there is none. That is the contract all three loops need, so I call it on `mask_` and don't write a fourth version here. A new `EntryEdit` member would also need a header change, and it would only duplicate what the mask provides.

The decimal mark branch is the longest piece. Today it takes the text left of the mark, trims it, copies digits and minus signs into `digits`, and then walks `digits` and `slot` backwards together. The trim has no effect on the result, because the filter drops blanks anyway. The intermediate string isn't needed either: reading `buffer` from the mark leftwards meets the same characters in the same order as reading `digits` from its end. One loop can therefore filter and place at once, moving `slot` only when a character is kept.

With the picture "999,999.99" in a Number field, the mark is at position 7. Suppose the buffer is "12 ,   . " and "." is typed at position 2. The present lines collect "12", put "2" at 6 and "1" at 5, and give "   , 12. " with the caret at 8. The new loop passes over three blanks, the comma and another blank, then meets "2" at position 1 and stores it at 6, and meets "1" at position 0 and stores it at 5. The buffer and the caret are the same.

I still build a separate `rebuilt` string and don't shift inside `buffer`. If a literal position ever held a digit, writing in place could overwrite a character that hasn't been read yet. The starting text becomes the blank integer part followed by the mark and decimals taken from `buffer`. I limit that second piece to `length() - mark` characters, because the present copy loop stops at `length()` and an overlong buffer must still come out at the mask's length. When kept characters outnumber the slots, `slot` becomes -1 and the loop ends, so the leftmost ones are lost as they are now.

For insert mode, the present code first walks forward to find the last editable position and then walks back, copying. `mask_.prevEditable(length())` gives that last position directly, and repeated calls give each source position. The inner `prev > pos` bound is no longer needed: `accept` has just been asked about an editable `pos`, so while `cur` is greater than `pos` the search can't go past `pos` or return -1.

Take a text field with the picture "99/99" holding "12/34", and "9" typed at position 1 with insert on. The present lines find 4 as the last position, copy 3 to 4, skip the slash, copy 1 to 3, and store "9" at 1, giving "19/23" with the caret at 3. The new lines visit 4, 3 and 1 in the same order and give the same text, with "4" dropped off the end. In `backspace()`, a caret at 3 in "19/23" leads to position 1 either way and leaves "1 /23".

The two literal checks ask the same question about `pos - 1` and about `pos`: is this a literal position whose mask character is `c`? I move that into a small file-local function that takes the `EntryEdit`, since `length()`, `isEditable()` and `mask()` are all public. Its range test covers both present conditions, because `pos > 0 && pos <= length()` is the same as `pos - 1` lying inside the mask. It also stops a negative `pos` from reaching `maskAt`, which the present second check allows. The order of the checks matters and stays: the literal just passed is tried before the one under the caret.

One thing to confirm is that `prevEditable` accepts `length()` as its argument, since both insert mode and a caret at the end of the field rely on it. Its description suggests that it does, as the search starts before the given position. `backspace()` keeps its `std::min`, so a caret beyond the end is still brought back to `length()` first.

Tests should pin the three examples above, plus a few edges. These are the decimal mark typed with an empty integer part, one with a minus sign, insert at the last editable position where only that character is replaced, and backspace at 0, which must change neither buffer nor caret. Typing "/" both just after and directly on a slash in a date covers the shared literal check. `type()` keeps its signature and its return values on these paths, so callers need no change.

@@ -8,6 +8,17 @@
 #include "kit/entryedit.h"
 
 namespace pemk::kit {
+
+namespace {
+
+// True when the mask has a literal at pos and c is that literal.
+bool isLiteralAt(const EntryEdit& edit, int pos, QChar c)
+{
+    return pos >= 0 && pos < edit.length() && !edit.isEditable(pos) &&
+           edit.mask().maskAt(pos) == c;
+}
+
+} // namespace
 
 EntryEdit::EntryEdit(const QString& picture, base::ValueKind kind, int width, int decimals)
     : picture_(picture), mask_(picture, kind, width, decimals)
@@ -42,31 +53,29 @@
     // caret goes to the decimals.
     if (numeric && mask_.decimalPos() >= 0 && pos <= mask_.decimalPos() &&
         c == mask_.maskAt(mask_.decimalPos())) {
-        const QString intPart = buffer.left(mask_.decimalPos()).trimmed();
-        QString digits;
-        // Only digits and the minus sign are kept; spaces and other characters are dropped.
-        for (QChar d : intPart)
-            if (d.isDigit() || d == '-')
-                digits += d;
-        QString rebuilt = blank();
-        int slot = mask_.decimalPos() - 1;
+        const int mark = mask_.decimalPos();
+        // The mark and the decimals are copied unchanged.
+        QString rebuilt = blank().left(mark) + buffer.mid(mark, length() - mark);
         // Digits fill the integer part from the right; when there are more digits than slots, the
-        // leftmost ones are lost.
-        for (int i = static_cast<int>(digits.size()) - 1; i >= 0 && slot >= 0; --slot)
-            if (isEditable(slot))
-                rebuilt[slot] = digits[i--];
-        // The mark and the decimals are copied unchanged.
-        for (int i = mask_.decimalPos(); i < length(); ++i)
-            rebuilt[i] = buffer[i];
+        // leftmost ones are lost. Only digits and the minus sign are kept; spaces and other
+        // characters are dropped.
+        int slot = mask_.prevEditable(mark);
+        for (int i = mark - 1; i >= 0 && slot >= 0; --i) {
+            const QChar d = buffer[i];
+            if (d.isDigit() || d == '-') {
+                rebuilt[slot] = d;
+                slot = mask_.prevEditable(slot);
+            }
+        }
         buffer = rebuilt;
         pos = firstEditable(mask_.decimalPos() + 1);
         return true;
     }
     // A literal typed where it stands is taken as read (typing "01/03/2024"
     // into a date).
-    if (pos > 0 && pos <= length() && !isEditable(pos - 1) && mask_.maskAt(pos - 1) == c)
+    if (isLiteralAt(*this, pos - 1, c))
         return true;
-    if (pos < length() && !isEditable(pos) && mask_.maskAt(pos) == c) {
+    if (isLiteralAt(*this, pos, c)) {
         pos = firstEditable(pos + 1);
         return true;
     }
@@ -79,14 +88,9 @@
     if (!accepted)
         return false;
     if (insert) {
-        int last = pos;
-        // This finds the last editable position; in insert mode its character is lost off the end.
-        for (int next = firstEditable(pos + 1); next < length(); next = firstEditable(next + 1))
-            last = next;
-        for (int cur = last; cur > pos;) {
-            int prev = cur - 1;
-            while (prev > pos && !isEditable(prev))
-                --prev;
+        // The shift starts at the last editable position, whose character is lost off the end.
+        for (int cur = mask_.prevEditable(length()); cur > pos;) {
+            const int prev = mask_.prevEditable(cur);
             buffer[cur] = buffer[prev];
             cur = prev;
         }
@@ -100,9 +104,7 @@
 {
     // The nearest editable position before the caret is blanked and the caret moves there; nothing
     // happens when there is none.
-    int p = std::min(pos, length()) - 1;
-    while (p >= 0 && !isEditable(p))
-        --p;
+    const int p = mask_.prevEditable(std::min(pos, length()));
     if (p < 0)
         return;
     buffer[p] = ' ';
